The knowledge about one settings section is split today. Its key, title and mark sit in a table found by row number, while the rule for showing its card sits in a separate switch. A misplaced row silently gives a section the wrong title or key, and name lists are cut by limits typed in by hand. Please bring each section's facts together. A section row out of order, a repeated key, a gap in the dialog order or an LED table not starting with its default colour should fail the build. Cards, keys, titles and summaries must stay exactly as they are.

The weak point is settingsRowOf. It casts a QorSettingsSection to std::size_t and indexes kSettingsRows with the result, so the row number must equal the enum value. The comment above it says so and warns that a wrong position returns a wrong row or reads past the end. Nothing in the row says which section it belongs to, so neither the compiler nor a reader can tell a misplaced row from a correct one.

The second half of a section's definition is in qorSettingsCards. A switch there sets shown for each section, starting from false in every round. Adding a section therefore means a row in one place and a case in another. A section without a case simply never gets its card, and at most a compiler warning about an unhandled enumerator would point that out, depending on the build flags.

Suppose somebody swaps the rows of power and midi. Under the present lines, title(QorSettingsSection::midi) returns "Power" and key returns "power", and the program still compiles. The settings dialog stores the key of the open section in the preferences and looks it up again later, so a wrong key also reaches saved data. With the section written into the row, the same swap puts midi, whose value is 7, at index 6, and a static_assert stops the build.

I therefore put the section and a shown function pointer into SettingsSectionRow and make the table constexpr. Each condition becomes a lambda without captures, which converts to a plain function pointer in a constant expression. The lambdas call qorInfoHas, which is not constexpr, but that is fine because the compile-time checks never call shown. qorSettingsCards is left with its real job, which is walking kQorSettingsDialogOrder and keeping the sections whose row says yes.

An alternative is to search the table by section instead of indexing it. That would tolerate any row order, but a missing row would still need some answer at run time, and no honest fallback title exists. Keeping the index and proving the order at compile time is simpler, and the lookup stays a single array access.

Three checks guard the table. settingsRowsInPlace compares each row's section with its index and the row count with kQorSettingsSections. settingsKeysDistinct requires that each key occurs once, because a lookup by key can only ever find one of two sections that share it. settingsDialogOrderComplete requires each section exactly once in kQorSettingsDialogOrder, since a section left out there gets no card whatever its condition says.

There is one limit I accept. If an enumerator is appended after device and is put neither in the table nor in kQorSettingsSections, the counts still agree and the checks pass. An enumerator inserted anywhere earlier shifts the values behind it and is caught. Closing the remaining case would need a count next to the enum, which belongs to the header, so I state this limit in the comment above the check.

The conditions themselves carry over one for one. For the default QorSettingsCardsIn, with family cinderVane, no info and wide true, the present switch yields levels, boot, display, backup and device. The new rows give the same: levels and device are always shown, boot and display pass their family tests, backup follows wide, and every other condition is false.

One comment does not survive the move unchanged. Beside the usb case it says that the family concerned gets one of the USB and I/O cards and not both. The audio case also accepts directMonitor, so an info with directMonitor and without usbRec shows both cards on that family. I keep that behaviour and shorten the comment to the part that is true, namely that usbRec replaces the USB card with the I/O card.

The name lists have the same kind of hidden link on a smaller scale. qorScenesSummary clamps to 0..2 because kScenes has three entries. qorUsbRecMode and qorUsbRecName each clamp to 0..2 because of a list that only the second one contains. If a fourth recording name were added, both limits would have to be raised by hand, and forgetting one would report the new mode as "DI L + WET R".

settingsNearestIndex takes the upper limit from the list itself, and settingsNearestName returns the entry there. They accept arrays and vectors alike, so the stomp modes and the theme names can use them too. A scene of 5 gives index 2 and "SC2" before and after. A usbRec value of 3 gives mode 2 and "DI L + WET R" in both versions, and a missing value still gives 0, which reads as "WET".

Two places need care. qorDisplaySummary must keep its test for empty themeNames, because an empty list has no nearest entry and the clamp bounds would be 0 and -1. qorMidiSummary must not use the nearest name at all, because it deliberately leaves out a value outside the list. There I only replace the upper limit with std::ssize(kNames), so 2 still reads "Same again BACK" and 3 still adds no part.

kQorFsLedColors depends on position as well, because byId falls back to the first entry and that has to be yellow. QorFsLedColor's own default id is 3, the id of the yellow entry, so I make the array's definition constexpr and assert that the first id equals the default one. A constexpr definition is valid for a variable that the header declares extern const, and its linkage stays external, so users of the table are not affected.

The table checks need no test of their own, because a violation does not compile. A run-time test should pin what must not move: key and title for every section, the cards for each family with and without usbRec, and the case with directMonitor alone where both USB and I/O appear. It should also try each name list one step below and one step above its range, including "Same again", where the part has to be absent.

@@ -3,13 +3,16 @@
  * from values handed in by the caller. Capability bits and the device family decide whether a card
  * or a summary part exists; the setting values in the info then choose its wording. Most summaries
  * collect their parts in a list and join them, so an unknown value usually just leaves its part
- * out. Only the two providers at the end reach into shared state, reading the info from the
- * controller and reducing it to an optional 0 or 1.
+ * out. Each section is one row of a table, and the compiler checks the order of the rows. Only the
+ * two providers at the end reach into shared state, reading the info from the controller and
+ * reducing it to an optional 0 or 1.
  */
 #include "zumbralo/state/qor/qor_settings_rules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 #include "zumbralo/qor/midi/qor_midi_protocol.h"
 #include "zumbralo/qor/qor_readouts.h"
@@ -20,34 +23,94 @@
 
 namespace {
 
+using SettingsIn = QorSettingsCardsIn;
+
+// What sets one section apart; `shown` tells whether a pedal gets its card.
 struct SettingsSectionRow {
+  QorSettingsSection section;
   const char* key;
   const char* title;
   bool qor;
+  bool (*shown)(const SettingsIn& in);
 };
 
 // The enum value is the row number, so rows follow the declaration order of QorSettingsSection and
-// not the dialog order: midi is 7 and finds the eighth row. A new section needs its row at the
-// same position, or the lookup returns a wrong row or reads past the end.
+// not the dialog order: midi is 7 and finds the eighth row. The checks below refuse any other order.
+constexpr SettingsSectionRow kSettingsRows[] = {
+    {QorSettingsSection::levels, "levels", "Levels", false, [](const SettingsIn&) { return true; }},
+    {QorSettingsSection::globalEq, "geq", "Global EQ", true, [](const SettingsIn& in) { return in.globalEq; }},
+    // With usbRec the I/O card appears instead.
+    {QorSettingsSection::usb, "usb", "USB", false,
+     [](const SettingsIn& in) {
+       return in.family == DeviceModel::emberCrate && !qorInfoHas(in.info, QorSettingsCaps::usbRec);
+     }},
+    {QorSettingsSection::expFs, "expfs", "EXP/FS", false,
+     [](const SettingsIn& in) { return in.family == DeviceModel::emberCrate; }},
+    {QorSettingsSection::boot, "boot", "Boot", false,
+     [](const SettingsIn& in) { return in.family != DeviceModel::emberCrate && in.family != DeviceModel::torvane2; }},
+    {QorSettingsSection::display, "display", "Display", false,
+     [](const SettingsIn& in) { return in.family != DeviceModel::torvane2; }},
+    {QorSettingsSection::power, "power", "Power", false,
+     [](const SettingsIn& in) { return in.family == DeviceModel::emberCrate; }},
+    {QorSettingsSection::midi, "midi", "MIDI", true, [](const SettingsIn& in) { return in.anyMidi; }},
+    {QorSettingsSection::audio, "audio", "I/O", true,
+     [](const SettingsIn& in) {
+       return qorInfoHas(in.info, QorSettingsCaps::directMonitor) || qorInfoHas(in.info, QorSettingsCaps::usbRec);
+     }},
+    {QorSettingsSection::stomp, "stomp", "Footswitches / STOMP", true,
+     [](const SettingsIn& in) { return qorInfoHas(in.info, QorSettingsCaps::stomp); }},
+    {QorSettingsSection::scenes, "scenes", "Scenes", true, [](const SettingsIn& in) { return in.scenes; }},
+    {QorSettingsSection::abcKeys, "abckeys", "A / B / C keys", true, [](const SettingsIn& in) { return in.abcKeys; }},
+    {QorSettingsSection::presetOrder, "order", "Preset order", true,
+     [](const SettingsIn& in) { return in.presetOrder; }},
+    {QorSettingsSection::backup, "backup", "Backup & restore", false, [](const SettingsIn& in) { return in.wide; }},
+    {QorSettingsSection::device, "device", "Reset · About", false, [](const SettingsIn&) { return true; }},
+};
+
+// The count comes from kQorSettingsSections, so a section appended to the enum has to be entered
+// there for its missing row to be noticed.
+constexpr bool settingsRowsInPlace() {
+  for (std::size_t i = 0; i < std::size(kSettingsRows); ++i) {
+    if (static_cast<std::size_t>(kSettingsRows[i].section) != i) return false;
+  }
+  return std::size(kSettingsRows) == kQorSettingsSections.size();
+}
+
+constexpr bool settingsKeysDistinct() {
+  for (const SettingsSectionRow& row : kSettingsRows) {
+    const auto same = [&row](const SettingsSectionRow& other) { return std::string_view(row.key) == other.key; };
+    if (std::count_if(std::begin(kSettingsRows), std::end(kSettingsRows), same) != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool settingsDialogOrderComplete() {
+  for (const SettingsSectionRow& row : kSettingsRows) {
+    if (std::count(kQorSettingsDialogOrder.begin(), kQorSettingsDialogOrder.end(), row.section) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(settingsRowsInPlace(), "kSettingsRows must follow the declaration order of QorSettingsSection");
+static_assert(settingsKeysDistinct(), "two settings sections share a key");
+static_assert(settingsDialogOrderComplete(), "kQorSettingsDialogOrder must hold every section once");
+
 const SettingsSectionRow& settingsRowOf(QorSettingsSection section) {
-  static const SettingsSectionRow kSettingsRows[] = {
-      {"levels", "Levels", false},
-      {"geq", "Global EQ", true},
-      {"usb", "USB", false},
-      {"expfs", "EXP/FS", false},
-      {"boot", "Boot", false},
-      {"display", "Display", false},
-      {"power", "Power", false},
-      {"midi", "MIDI", true},
-      {"audio", "I/O", true},
-      {"stomp", "Footswitches / STOMP", true},
-      {"scenes", "Scenes", true},
-      {"abckeys", "A / B / C keys", true},
-      {"order", "Preset order", true},
-      {"backup", "Backup & restore", false},
-      {"device", "Reset · About", false},
-  };
   return kSettingsRows[static_cast<std::size_t>(section)];
+}
+
+// By the value of the USB Rec setting.
+constexpr const char* kSettingsUsbRecNames[] = {"WET", "DRY DI", "DI L + WET R"};
+
+// The position in `names` nearest to `value`. The list must not be empty.
+template <typename Names>
+int settingsNearestIndex(const Names& names, int value) {
+  return std::clamp(value, 0, static_cast<int>(std::size(names)) - 1);
+}
+
+template <typename Names>
+const auto& settingsNearestName(const Names& names, int value) {
+  return names[static_cast<std::size_t>(settingsNearestIndex(names, value))];
 }
 
 std::string settingsJoined(const std::vector<std::string>& parts) {
@@ -90,36 +153,12 @@
   return std::nullopt;
 }
 
-// Walks the dialog order and keeps the sections whose condition holds, so the result needs no
-// sorting. A section without a case stays hidden, because shown starts false in each round.
+// Walks the dialog order and keeps the sections whose condition in kSettingsRows holds, so the
+// result needs no sorting.
 std::vector<QorSettingsSection> qorSettingsCards(const QorSettingsCardsIn& in) {
-  const bool ec = in.family == DeviceModel::emberCrate;
-  const bool t2 = in.family == DeviceModel::torvane2;
   std::vector<QorSettingsSection> cards;
   for (QorSettingsSection section : kQorSettingsDialogOrder) {
-    bool shown = false;
-    switch (section) {
-      case QorSettingsSection::levels:
-      case QorSettingsSection::device: shown = true; break;
-      case QorSettingsSection::abcKeys: shown = in.abcKeys; break;
-      case QorSettingsSection::globalEq: shown = in.globalEq; break;
-      // With usbRec the I/O card appears instead, so an Ember Crate gets one of the two cards and
-      // not both.
-      case QorSettingsSection::usb: shown = ec && !qorInfoHas(in.info, QorSettingsCaps::usbRec); break;
-      case QorSettingsSection::expFs:
-      case QorSettingsSection::power: shown = ec; break;
-      case QorSettingsSection::boot: shown = !ec && !t2; break;
-      case QorSettingsSection::display: shown = !t2; break;
-      case QorSettingsSection::midi: shown = in.anyMidi; break;
-      case QorSettingsSection::audio:
-        shown = qorInfoHas(in.info, QorSettingsCaps::directMonitor) || qorInfoHas(in.info, QorSettingsCaps::usbRec);
-        break;
-      case QorSettingsSection::stomp: shown = qorInfoHas(in.info, QorSettingsCaps::stomp); break;
-      case QorSettingsSection::scenes: shown = in.scenes; break;
-      case QorSettingsSection::presetOrder: shown = in.presetOrder; break;
-      case QorSettingsSection::backup: shown = in.wide; break;
-    }
-    if (shown) cards.push_back(section);
+    if (settingsRowOf(section).shown(in)) cards.push_back(section);
   }
   return cards;
 }
@@ -167,7 +206,9 @@
     static const char* kNames[] = {"OFF", "CYCLE", "BACK"};
     // A value outside the names is left out rather than clamped, so the summary does not claim a
     // mode the pedal did not report.
-    if (*v.sameAgain >= 0 && *v.sameAgain <= 2) parts.push_back(std::string("Same again ") + kNames[*v.sameAgain]);
+    if (*v.sameAgain >= 0 && *v.sameAgain < std::ssize(kNames)) {
+      parts.push_back(std::string("Same again ") + kNames[*v.sameAgain]);
+    }
   }
   // Comparing an empty optional with 1 is false, so these three parts appear only when switched
   // on; unknown and off look the same here.
@@ -189,15 +230,13 @@
   const std::vector<std::string> modes = qorPedalModes(info);
   // Limits the mode to those offered: a reported 2 on a pedal without scenes reads as STOMP, and a
   // missing value as PRESET.
-  const int mode = std::clamp(info->setting(id(QorSetting::stompMode)).value_or(0), 0,
-                              static_cast<int>(modes.size()) - 1);
-  return "Mode " + modes[static_cast<std::size_t>(mode)];
+  return "Mode " + settingsNearestName(modes, info->setting(id(QorSetting::stompMode)).value_or(0));
 }
 
 std::string qorScenesSummary(int activeScene, bool abcKeys) {
   static const char* kScenes[] = {"BASE", "SC1", "SC2"};
-  // An active scene outside 0..2 is pulled to the nearest name, so 5 reads as SC2.
-  const char* scene = kScenes[std::clamp(activeScene, 0, 2)];
+  // An active scene outside the list is pulled to the nearest name, so 5 reads as SC2.
+  const char* scene = settingsNearestName(kScenes, activeScene);
   return std::string("Playing ") + scene + (abcKeys ? " · hold a key · CC " : " · CC ") + "82 / 83 / 85";
 }
 
@@ -218,11 +257,10 @@
 std::string qorDisplaySummary(const QorDisplayIn& in) {
   std::vector<std::string> parts;
   const std::optional<int> theme = in.info ? in.info->setting(id(QorSetting::theme)) : std::nullopt;
-  // The check for empty names also protects the clamp below, whose upper bound would otherwise be
-  // -1. With five names, a theme value of 9 shows the fifth.
+  // The check for empty names has to stay, because settingsNearestName needs at least one. With
+  // five names, a theme value of 9 shows the fifth.
   if (qorInfoHas(in.info, QorSettingsCaps::themes) && theme && !in.themeNames.empty()) {
-    const int last = static_cast<int>(in.themeNames.size()) - 1;
-    parts.push_back(in.themeNames[static_cast<std::size_t>(std::clamp(*theme, 0, last))]);
+    parts.push_back(settingsNearestName(in.themeNames, *theme));
   }
   // Brightness always gets a part, with a question mark while unknown, so this summary is never
   // empty.
@@ -239,13 +277,10 @@
 }
 
 int qorUsbRecMode(const std::optional<QorInfo>& info) {
-  return info ? std::clamp(info->setting(id(QorSetting::usbRec)).value_or(0), 0, 2) : 0;
-}
-
-std::string qorUsbRecName(int mode) {
-  static const char* kNames[] = {"WET", "DRY DI", "DI L + WET R"};
-  return kNames[std::clamp(mode, 0, 2)];
-}
+  return info ? settingsNearestIndex(kSettingsUsbRecNames, info->setting(id(QorSetting::usbRec)).value_or(0)) : 0;
+}
+
+std::string qorUsbRecName(int mode) { return settingsNearestName(kSettingsUsbRecNames, mode); }
 
 bool qorReampApplies(DeviceModel family, const std::optional<QorInfo>& info, bool nam) {
   // For this family the USB Rec bit alone decides; the NAM flag and the second capability word
@@ -295,7 +330,7 @@
 
 // ---- the pedal's own footswitches ----
 
-const std::array<QorFsLedColor, 7> kQorFsLedColors = {{
+constexpr std::array<QorFsLedColor, 7> kQorFsLedColors = {{
     {3, "Yellow", 0xFFD21F},
     {4, "Blue", 0x3D7BFF},
     {2, "Green", 0x35D05A},
@@ -304,6 +339,8 @@
     {5, "Magenta", 0xE84AE8},
     {7, "White", 0xF4F4F4},
 }};
+// byId falls back to the first entry, which therefore has to be the default colour.
+static_assert(kQorFsLedColors[0].id == QorFsLedColor{}.id, "kQorFsLedColors must start with the default colour");
 
 const QorFsLedColor& QorFsLedColor::byId(std::optional<int> id) {
   for (const QorFsLedColor& colour : kQorFsLedColors) {
